The shape test compares each picture with a drawn reference, but its direct checks on the captured pixels are weak. A pixel with a wrong green value can still count as a soft edge pixel, and edge softness is only looked at in the left half of the middle row. If the reference shared a fault with the program, those checks could miss it. For hole 0 and hole 6, the test should confirm directly that the capture holds only the board colour, white and averaged mixes of the two, and that the white fades from the centre towards all four sides.

The test has two layers. The direct checks read single pixels of the capture and compare them with known colours, and the last check in the loop compares the whole capture with expectedShape. The second layer is strict, but it is only as good as the reference picture. The direct checks are the ones that would notice a fault common to both pictures, so they should state what a soft-edged white shape on the board colour really means.

Today they do not. isBetween compares red and blue with the two ends and leaves green out, as its own comment admits. The board colour is RGB(128, 128, 64), so a pixel of RGB(200, 0, 150) passes: 200 lies between 128 and 255, and 150 lies between 64 and 255. The test would count that strong magenta pixel as a soft edge. With green compared as well, 0 is below 128 and the pixel is rejected.

Comparing green is still not enough, because a range test accepts any colour inside a box. RGB(200, 200, 150) passes all three ranges, yet no average of white and board samples produces it. Each picture pixel averages 16 samples with truncation, so I can compute the possible mixes exactly. Nine white samples give a red of 199 and ten give 207, so 200 never occurs. Eight white samples give RGB(191, 191, 159), which is a legitimate edge pixel. I therefore want a helper that returns the number of white samples behind a pixel, or -1 when no count from 0 to 16 fits.

That number serves both new checks. The first goes over the whole capture and counts the pixels for which the helper returns -1; the expected count is zero. The shape is painted in two solid colours before averaging, so the 17 mixes are all that can appear, including the plain board colour at 0 and plain white at 16. I keep one count and one expectation instead of an expectation per pixel, which matches how softPixels works and avoids thousands of failure messages when a colour is wrong everywhere.

The second check concerns direction. The existing loop stops at width / 2, so nothing but the reference comparison examines the right edge, the top or the bottom. I walk from the centre pixel to the border in each of the four directions and require that the number of white samples never rises on the way. A dark spot inside the shape breaks this, because the count goes up again after the spot. The last pixel of each walk must also have fewer than 16 white samples; otherwise a row that is white right to the border would pass as a fade.

I deliberately do not demand a blended pixel on every side. With only four samples per pixel in each direction, the outline can fall exactly on a pixel boundary, and then the picture goes from white to the board colour in one step. GDI's rounding probably differs between the left and right ends of an ellipse, so that requirement could fail on a correct picture. A count that does not rise allows both cases, and the existing requirement of at least one soft pixel in the left half stays as it is.

A pixel that fits no mix yields -1, which is below every real count, so the walk itself may accept it at first. That is harmless, because the check over the whole capture already rejects any such pixel. The walk uses the capture's own width and height, so it works for the 50 x 50 pit and for the 50 x 60 store, whose walks start at (25, 25) and (25, 30).

The corner checks, the centre check and the comparison with expectedShape all stay. The description at the top lists what is checked for each hole, so it has to mention the two new properties, and the comment on isBetween must stop saying that green is ignored. Failure messages from the walk should give the pixel position or the direction, since the trace gives only the hole index.

@@ -3,7 +3,8 @@
  * expectedShape builds the reference picture by drawing the shape at four times the size with GDI
  * and averaging each 4 x 4 block by hand. The test checks hole 0 and hole 6 in turn. For each it
  * checks the corners, the centre and at least one blended pixel in the left half of the middle
- * row, then compares the whole capture with the reference. Last, it checks that every hole shows
+ * row, that no third colour appears and that the white fades from the centre towards all four
+ * sides, then compares the whole capture with the reference. Last, it checks that every hole shows
  * the same image as hole 6 if it is a store, or hole 0 if not.
  */
 #include "tests/view/BoardWindowFixture.h"
@@ -55,11 +56,36 @@
     return result;
 }
 
-// The pixel must differ from both ends and its red and blue must lie between theirs. Green is not
-// compared.
+// How many of a pixel's 16 samples were white and the rest the board colour, averaged with
+// truncation; -1 if no such mix gives the pixel.
+int whiteSamples(COLORREF pixel) {
+    for (int count = 0; count <= 16; ++count) {
+        const auto mixed = [count](int board) { return (board * (16 - count) + 255 * count) / 16; };
+        if (pixel == RGB(mixed(GetRValue(kBoardColorRef)), mixed(GetGValue(kBoardColorRef)),
+                         mixed(GetBValue(kBoardColorRef)))) {
+            return count;
+        }
+    }
+    return -1;
+}
+
+// On the way from the centre to the border the white must never increase, and must not stay full.
+void expectFadeFromCentre(const Pixels& shown, int dx, int dy) {
+    int previous = 16;
+    for (int x = shown.width / 2, y = shown.height / 2;
+         x >= 0 && x < shown.width && y >= 0 && y < shown.height; x += dx, y += dy) {
+        const int current = whiteSamples(shown.at(x, y));
+        EXPECT_LE(current, previous) << "at " << x << ", " << y;
+        previous = current;
+    }
+    EXPECT_LT(previous, 16) << "in direction " << dx << ", " << dy;
+}
+
+// The pixel must differ from both ends and its red, green and blue must lie between theirs.
 bool isBetween(COLORREF pixel, COLORREF low, COLORREF high) {
     return pixel != low && pixel != high && GetRValue(pixel) >= GetRValue(low) &&
-           GetRValue(pixel) <= GetRValue(high) && GetBValue(pixel) >= GetBValue(low) &&
+           GetRValue(pixel) <= GetRValue(high) && GetGValue(pixel) >= GetGValue(low) &&
+           GetGValue(pixel) <= GetGValue(high) && GetBValue(pixel) >= GetBValue(low) &&
            GetBValue(pixel) <= GetBValue(high);
 }
 
@@ -76,12 +102,25 @@
         EXPECT_EQ(shown.at(width - 1, height - 1), kBoardColorRef);
         EXPECT_EQ(shown.at(width / 2, height / 2), white);
 
+        // Every pixel is the board colour, white or an average of the two.
+        int strayPixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                strayPixels += whiteSamples(shown.at(x, y)) == -1 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
+
         // Along the middle row the edge fades from the board colour to white.
         int softPixels = 0;
         for (int x = 0; x < width / 2; ++x) {
             softPixels += isBetween(shown.at(x, height / 2), kBoardColorRef, white) ? 1 : 0;
         }
         EXPECT_GE(softPixels, 1);
+        expectFadeFromCentre(shown, -1, 0);
+        expectFadeFromCentre(shown, 1, 0);
+        expectFadeFromCentre(shown, 0, -1);
+        expectFadeFromCentre(shown, 0, 1);
 
         EXPECT_EQ(shown, expectedShape(width, height));
     }
